The box tests mostly look at one corner or one side of the outline. Rounded hits and rounded painting are checked at the top-left, several connection points are not compared, and the box used for them sits at the origin, so document coordinates would pass for local ones. The corner handle that sets the roundness has no test here. Please extend the box tests to cover the four corners and four sides in rounded hits and painting, the full set of connection points including for a box away from the origin, the anchor at another scale, and the handle.

The tests for the rounded box rest on one corner. `RoundedCornersAreNotHit` probes pixel 11,11 with square corners, then again after `SetRoundness(40000)`, and otherwise looks only at the top edge and the middle. A region that rounds the top-left corner and leaves the bottom-right one square satisfies every one of those checks. Mistakes of that sort are easy to make in rectangle code, because right and bottom are exclusive while left and top are inclusive.

Painting has the same gap. The rounded paint block reads 21,21 as white, then goes down the middle column at rows 21 and 25. The square block checks the frame at columns 20 and 119 but reads no frame pixel in the top or bottom row. The gradient block reads the centre and the top-left corner, although its purpose is to show that the fill stays inside the rounded outline.

The connection points have a different weakness. The square box compares four of its nine points and the rounded one compares five of its thirteen. More importantly, the box is created at `{0, 0, 40001, 20001}`. Connection points are documented as relative to the control's top-left, but at the origin local and document coordinates are the same numbers, so the test cannot tell them apart.

The corner handle is the last piece. `TKestBox` declares one handle, the centre of the top-left corner's rounding, and dragging it along the diagonal sets the roundness. It belongs to the same outline as the anchor and the connection points, so it fits beside their tests.

For hits I keep the file's plain style, one expectation per pixel. The box spans pixels 10 to 109 across and 10 to 59 down, so the mirror images of 11,11 are 108,11, then 11,58 and 108,58. With square corners all four are hit. With roundness 40000 all four must miss, while the middles of the sides, one pixel in, and the centre are still hit. As a worked case, a region that forgets the bottom-right corner returns true for `IsPointInside(108, 58)`: the present lines never ask, and the new ones expect false.

The clear brush deserves a little more than the sides. With an unfilled box the frame is what counts, and it should follow the arc instead of cutting across the corner. Roundness 40000 is 40 pixels at the default scale, which makes a corner radius of 20, and on the diagonal such an arc lies about 6 pixels in from both edges. Pixel 16,16 is therefore on the frame, as is its mirror 103,53, while 11,11 and 108,58 stay outside. I choose pixels well within the frame's thickness so that the test does not depend on how the region rounds its last pixel.

For connection points, adding single expectations for the missing indexes would work, but the order would then be scattered over some twenty lines. The order is part of what callers rely on, so I prefer to compare a whole list. A small helper, `ExpectConnectionPoints`, checks the count first and then each index, and it names the failing index. The count has to be an `ASSERT`, since a short list would make the remaining comparisons meaningless. The helper takes a `std::vector`, so the file includes `<vector>` itself.

The values follow from the points already pinned. With roundness 8000 the inset is 4000, so the top side gives 4000, 20000 and 36001, the right side 4000, 10000 and 16001, and the bottom and left sides run back the other way. Every point compared today keeps its value at its index, so the lists only widen the coverage.

The two oversized cases need care because the sides are odd. At roundness 30000 the inset of 15000 fits the width, giving 15000 and 25001 on the top side, but it exceeds half the height, so all three points on each vertical side fall on y 10000. At 50000 the inset of 25000 exceeds half the width as well, and every top or bottom point lands on x 20000. The present check that point 2 is exactly 20000, and not 20001, shows that the right-hand point is held to the middle. I expect the lower side points to be held in the same way.

To separate local from document coordinates I add a second box of the same size at 7000,9000, also with roundness 8000, and compare it with the same list. If `ConnectionPoint` returned document coordinates, its point 0 would be 11000,9000 instead of 4000,0. The present lines let that pass, because the offset of the only box is zero.

The anchor needs one more check. It is given in panel pixels, and the test reads it only at the default scale. With the roundness still at 90000 the anchor is 30,20, so at scale 200 it must be 60,40. Going back to square corners at that scale moves it to the box's own corner, 20,40. An anchor computed without the scale would give 30,20 and then 10,20, and fail both times.

For the handle I avoid asserting absolute coordinates, because the declaration says document units without settling which origin they are measured from. I record the handle's position at roundness 8000 and at 24000, require the two to differ, and then drag the handle back to each recorded point. The roundness must come back as 8000 and then 24000, and the handle must end up where it was dropped. The box is 100000 by 60000, so neither value is limited by its sides. The rectangle is compared at the end, since dragging this handle should change only the roundness.

In the paint test the square block gains the top and bottom frame rows, 20 and 79, with white at 19 and 80. The rounded block gains the three other corners, and the left, right and bottom sides with their four-pixel frame: 21, 118 and 78 are blue, while 25, 114 and 74 are already fill. The gradient block gains the three other corners. I leave the gradient's exact colour alone and keep the tolerance of 8 for the centre, because these checks are about the outline.

None of this touches the program, so the values have to hold as it stands. Most are mirror images of pixels already checked, or continue a sequence whose ends are already pinned. The handle's round trip is the exception, because it leans on the declared behaviour: the inset is half the roundness, and even multiples of 1000 should pass through that halving without loss.

@@ -1,6 +1,8 @@
 // The box: what it saves, hits filled and unfilled, rounded corners, its
-// connection points, painting and turning.
+// connection points and corner handle, painting and turning.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ShapeTestSupport.h"
 
@@ -98,19 +100,36 @@
     TShapeFixture f;
     TKestBox* box = f.Add<TKestBox>({10000, 10000, 110000, 60000});
     box->Brush()->SetColor(clRed);
-    // With square corners, the pixel just inside the top-left corner is hit.
+    // With square corners, the pixel just inside each corner is hit.
     EXPECT_TRUE(box->IsPointInside(11, 11));
+    EXPECT_TRUE(box->IsPointInside(108, 11));
+    EXPECT_TRUE(box->IsPointInside(108, 58));
+    EXPECT_TRUE(box->IsPointInside(11, 58));
     box->SetRoundness(40000);
-    // Roundness 40000 rounds the corner away, yet the middle of the top row, at 60,11, is still
-    // hit.
+    // Roundness 40000 rounds all four corners away, yet the middle of each side is still hit.
     EXPECT_FALSE(box->IsPointInside(11, 11));
+    EXPECT_FALSE(box->IsPointInside(108, 11));
+    EXPECT_FALSE(box->IsPointInside(108, 58));
+    EXPECT_FALSE(box->IsPointInside(11, 58));
     EXPECT_TRUE(box->IsPointInside(60, 11));
+    EXPECT_TRUE(box->IsPointInside(108, 35));
+    EXPECT_TRUE(box->IsPointInside(60, 58));
+    EXPECT_TRUE(box->IsPointInside(11, 35));
     EXPECT_TRUE(box->IsPointInside(60, 35));
 
     box->Brush()->SetStyle(bsClear);
     EXPECT_FALSE(box->IsPointInside(60, 35));
-    // With a clear brush, only the frame along the top edge is still hit.
+    // With a clear brush, only the frame is still hit, along each of the sides.
     EXPECT_TRUE(box->IsPointInside(60, 10));
+    EXPECT_TRUE(box->IsPointInside(108, 35));
+    EXPECT_TRUE(box->IsPointInside(60, 58));
+    EXPECT_TRUE(box->IsPointInside(11, 35));
+    // The frame follows the arc. Its radius is 20 pixels, so on the diagonal it runs about 6 pixels
+    // in from both edges, and the corner itself stays outside.
+    EXPECT_TRUE(box->IsPointInside(16, 16));
+    EXPECT_TRUE(box->IsPointInside(103, 53));
+    EXPECT_FALSE(box->IsPointInside(11, 11));
+    EXPECT_FALSE(box->IsPointInside(108, 58));
 }
 
 TEST(BoxTest, RoundnessSendsShapeNoticeAndMovesAnchor)
@@ -129,6 +148,44 @@
     EXPECT_EQ(box->AnchorPoint(), (TKestPoint {13, 20}));
     box->SetRoundness(90000); // wider than the box: half the width
     EXPECT_EQ(box->AnchorPoint(), (TKestPoint {30, 20}));
+
+    // The anchor is in panel pixels, so it follows the scale. With square corners it is the box's
+    // own top-left corner.
+    f.panel.SetScale(200);
+    EXPECT_EQ(box->AnchorPoint(), (TKestPoint {60, 40}));
+    box->SetRoundness(0);
+    EXPECT_EQ(box->AnchorPoint(), (TKestPoint {20, 40}));
+}
+
+TEST(BoxTest, CornerHandleSetsTheRoundness)
+{
+    TShapeFixture f;
+    // The box is large enough that its sides limit neither roundness used below.
+    TKestBox* box = f.Add<TKestBox>({10000, 20000, 110000, 80000});
+    ASSERT_EQ(box->HandleCount(), 1);
+    box->SetRoundness(8000);
+    const TKestPoint slight = box->HandlePoint(0);
+    box->SetRoundness(24000);
+    const TKestPoint strong = box->HandlePoint(0);
+    EXPECT_NE(slight, strong);
+
+    // Dragging the handle to where it stood for a roundness brings that roundness back.
+    box->MoveHandle(0, slight);
+    EXPECT_EQ(box->Roundness(), 8000);
+    EXPECT_EQ(box->HandlePoint(0), slight);
+    box->MoveHandle(0, strong);
+    EXPECT_EQ(box->Roundness(), 24000);
+    EXPECT_EQ(box->HandlePoint(0), strong);
+    // The rectangle is left alone.
+    EXPECT_EQ(box->DocRect(), (TKestRect {10000, 20000, 110000, 80000}));
+}
+
+// The box offers exactly these connection points, in this order.
+void ExpectConnectionPoints(const TKestBox& box, const std::vector<TKestPoint>& expected)
+{
+    ASSERT_EQ(box.ConnectionPointCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < box.ConnectionPointCount(); ++i)
+        EXPECT_EQ(box.ConnectionPoint(i), expected[static_cast<size_t>(i)]) << "connection point " << i;
 }
 
 TEST(BoxTest, ConnectionPointsFollowTheCorners)
@@ -137,40 +194,42 @@
     // The odd sizes show that middles are found by integer halving: 40001/2 gives 20000 and
     // 20001/2 gives 10000.
     TKestBox* box = f.Add<TKestBox>({0, 0, 40001, 20001});
-    // A square box has nine points: the corners and side middles run round the outline, and the
-    // last point, 8, is the centre.
-    ASSERT_EQ(box->ConnectionPointCount(), 9);
-    EXPECT_EQ(box->ConnectionPoint(0), (TKestPoint {0, 0}));
-    EXPECT_EQ(box->ConnectionPoint(3), (TKestPoint {40001, 10000}));
-    EXPECT_EQ(box->ConnectionPoint(5), (TKestPoint {20000, 20001}));
-    EXPECT_EQ(box->ConnectionPoint(8), (TKestPoint {20000, 10000}));
+    // A square box has nine points: the corners and side middles run clockwise round the outline
+    // from the top-left, and the last point, 8, is the centre.
+    ExpectConnectionPoints(*box,
+        {{0, 0}, {20000, 0}, {40001, 0}, {40001, 10000}, {40001, 20001}, {20000, 20001}, {0, 20001}, {0, 10000},
+            {20000, 10000}});
 
     box->SetRoundness(8000);
     // With roundness 8000 there are 13 points, and each corner's points are set in by half the
     // roundness: 4000 from the top-left, 40001 - 4000 = 36001 at the far end of the top side, and
     // 20001 - 4000 = 16001 down the sides. The centre moves to index 12.
-    ASSERT_EQ(box->ConnectionPointCount(), 13);
-    EXPECT_EQ(box->ConnectionPoint(0), (TKestPoint {4000, 0}));
-    EXPECT_EQ(box->ConnectionPoint(2), (TKestPoint {36001, 0}));
-    EXPECT_EQ(box->ConnectionPoint(5), (TKestPoint {40001, 16001}));
-    EXPECT_EQ(box->ConnectionPoint(9), (TKestPoint {0, 16001}));
-    EXPECT_EQ(box->ConnectionPoint(12), (TKestPoint {20000, 10000}));
+    const std::vector<TKestPoint> rounded = {
+        {4000, 0}, {20000, 0}, {36001, 0}, // top
+        {40001, 4000}, {40001, 10000}, {40001, 16001}, // right
+        {36001, 20001}, {20000, 20001}, {4000, 20001}, // bottom
+        {0, 16001}, {0, 10000}, {0, 4000}, // left
+        {20000, 10000}};
+    ExpectConnectionPoints(*box, rounded);
+    // The points are relative to the box, so one of the same size elsewhere has the same ones.
+    TKestBox* moved = f.Add<TKestBox>({7000, 9000, 47001, 29001});
+    moved->SetRoundness(8000);
+    ExpectConnectionPoints(*moved, rounded);
 
     // Too round for the height: the side points meet at the middle.
     box->SetRoundness(30000);
     // Half of 30000 is 15000, more than the half height of 10000, so the points above and below
     // each side's middle merge. Along the width, 15000 still fits.
-    EXPECT_EQ(box->ConnectionPoint(3), box->ConnectionPoint(4));
-    EXPECT_EQ(box->ConnectionPoint(11), box->ConnectionPoint(10));
-    EXPECT_EQ(box->ConnectionPoint(0), (TKestPoint {15000, 0}));
+    ExpectConnectionPoints(*box,
+        {{15000, 0}, {20000, 0}, {25001, 0}, {40001, 10000}, {40001, 10000}, {40001, 10000}, {25001, 20001},
+            {20000, 20001}, {15000, 20001}, {0, 10000}, {0, 10000}, {0, 10000}, {20000, 10000}});
     // And for the width too.
     box->SetRoundness(50000);
     // Half of 50000 is 25000, more than the half width of 20000, so the top and bottom points also
     // meet at x 20000.
-    EXPECT_EQ(box->ConnectionPoint(0), (TKestPoint {20000, 0}));
-    EXPECT_EQ(box->ConnectionPoint(2), (TKestPoint {20000, 0}));
-    EXPECT_EQ(box->ConnectionPoint(6), (TKestPoint {20000, 20001}));
-    EXPECT_EQ(box->ConnectionPoint(8), (TKestPoint {20000, 20001}));
+    ExpectConnectionPoints(*box,
+        {{20000, 0}, {20000, 0}, {20000, 0}, {40001, 10000}, {40001, 10000}, {40001, 10000}, {20000, 20001},
+            {20000, 20001}, {20000, 20001}, {0, 10000}, {0, 10000}, {0, 10000}, {20000, 10000}});
 }
 
 TEST(BoxTest, PaintsFillFrameAndRoundCorners)
@@ -191,6 +250,11 @@
         EXPECT_TRUE(Near(p.At(21, 21), clRed));
         EXPECT_TRUE(Near(p.At(19, 50), clWhite));
         EXPECT_TRUE(Near(p.At(120, 50), clWhite));
+        // The same holds for the first and the last row, with white at rows 19 and 80.
+        EXPECT_TRUE(Near(p.At(70, 20), clBlue));
+        EXPECT_TRUE(Near(p.At(70, 79), clBlue));
+        EXPECT_TRUE(Near(p.At(70, 19), clWhite));
+        EXPECT_TRUE(Near(p.At(70, 80), clWhite));
     }
     box->SetRoundness(30000);
     box->Pen()->SetWidth(4000);
@@ -201,6 +265,16 @@
         EXPECT_TRUE(Near(p.At(21, 21), clWhite));
         EXPECT_TRUE(Near(p.At(70, 21), clBlue));
         EXPECT_TRUE(Near(p.At(70, 25), clRed));
+        // The other three corners are rounded too, and the other three sides have the same frame.
+        EXPECT_TRUE(Near(p.At(118, 21), clWhite));
+        EXPECT_TRUE(Near(p.At(118, 78), clWhite));
+        EXPECT_TRUE(Near(p.At(21, 78), clWhite));
+        EXPECT_TRUE(Near(p.At(118, 50), clBlue));
+        EXPECT_TRUE(Near(p.At(114, 50), clRed));
+        EXPECT_TRUE(Near(p.At(70, 78), clBlue));
+        EXPECT_TRUE(Near(p.At(70, 74), clRed));
+        EXPECT_TRUE(Near(p.At(21, 50), clBlue));
+        EXPECT_TRUE(Near(p.At(25, 50), clRed));
         EXPECT_TRUE(Near(p.At(70, 50), clRed));
     }
     // A gradient brush fills only inside the rounded outline.
@@ -212,6 +286,10 @@
     {
         TPainted p(f.panel);
         EXPECT_TRUE(Near(p.At(70, 50), clLime, 8));
+        // None of the four corners takes any of the gradient.
+        EXPECT_TRUE(Near(p.At(118, 21), clWhite));
+        EXPECT_TRUE(Near(p.At(118, 78), clWhite));
+        EXPECT_TRUE(Near(p.At(21, 78), clWhite));
         EXPECT_TRUE(Near(p.At(21, 21), clWhite));
     }
 }
